The date rule tests run on one fixed day, 14/12/2026, and offer no way to choose another. A completion that ignored the supplied day and always used 2026, December or the 14th would therefore still pass. Let a test case state which day counts as today, keeping 14/12/2026 where it states none. Then cover completion and two-digit-year decoding on days in another decade, a leap year, a 30-day month and the previous century. Also check that the validity verdicts already listed hold on a day in 1999. Existing checks must stay.

The helper `rules` builds each `DateRules` instance and always assigns `QDate(2026, 12, 14)` to `Today`. Its two parameters cover `OverCentury` and `Century`, but the day itself is not open to the caller. That makes the answers predictable, which is the purpose of the helper. It also means that whatever a completion borrows through this helper comes from one day.

The weakness is in what such a test can prove. If the rules took the year 2026 from a constant instead of from `Today`, a case built by this helper would get the same text either way. The same holds for the month 12, the day 14, the decade and the century. I want cases in which the supplied day is the only possible source of the expected answer.

The smallest way to get there is a third parameter on `rules`, defaulting to the present day. Calls such as `rules()` and `rules(0, false)` keep their meaning, and the checks that use them need no change. I could instead assign `r.Today` by hand in each new test, since the member is public. The parameterised cases would then still have no way to state their day, and they are where most of the completion behaviour is written down.

For the same reason, `Completion` gets a `today` member at the end of the struct with a default member initializer. An aggregate with such an initializer still accepts rows that stop at `completed`, so a row like `DotsAndLetters` stays as it is and runs on 14/12/2026. Putting the field earlier would force a rewrite of each row for no gain.

I give the days names, because a bare date in a row does not say why it was chosen. `DefaultToday` is the present value. `NextDecade` is 09/07/2031, which differs in day, month, year and decade. `LeapToday` lies in 2028, `AprilToday` falls in a month of 30 days, and `LastCentury` is 31/12/1999. They are defined above the structs and the instantiations in the same source file, so they are initialised before anything there uses them.

Take the typed text "5/3". With the present helper the formatted text is "05/03/0000", and the completed text can only be "05/03/2026", because 2026 is the only year on offer. With `NextDecade` the formatted text is the same and the completed text has to be "05/03/2031". In the same way, "00/00/2016" has to become "09/07/2016", which also shows that a borrowed day and month are padded to two digits.

The leap day is the most useful pair. "29/2" has no year, so the length of February depends on the year that `Today` lends. With `DefaultToday` the day is cut to give "28/02/2026", and with `LeapToday` it survives as "29/02/2028". Both rows expect the same formatted text, "29/02/0000", so the difference can only arise in `AssumeDefaultDate`. The row "31/00/2016" does something similar for the month: April is borrowed first, and then day 31 is cut to 30.

Short years need two different days. A one-digit year takes its decade from the current year, so "01/01/5" gives 2035 with `NextDecade`. A two-digit year takes its century, so "01/01/16" gives 1916 with `LastCentury`. `OverCentury` is documented as a step into the previous century relative to today, not as a switch to the 1900s. With a threshold of 50 and a day in 1999, 50 must stay in 1950 and 51 must go to 1851. Those two rows also fix the comparison as strictly above the threshold.

I put these rows in a second instantiation of `CompletionTest` and leave the first list alone. Both run the same test body, so there is a single definition of what the chain does. The prefix `OtherTodays` tells a reader of a failure that the day was probably the relevant factor.

Decoding has its own path from text to date, so completion rows alone are not enough. The header says that a text of exactly 8 characters is completed by the rule that `FormatStrDate` applies. The new decoding suite therefore checks the three members that `DecodeStrDate` returns, then `IsValidDate`, then `GetDateInStr`. For example, "01/01/75" with `OverCentury` 50 and a day in 1999 must give 01/01/1875. The four-digit row "05/03/2016" must keep its year whatever the day is.

I also want a check that ties the two paths together, since separate tables could in principle drift apart. For three days and four typed texts, the test completes the text once with century and once without. It then reads the short display back and expects the date that the long form gave. "29/02/75" on a day in 1999 completes to 28/02/1875, is shown as "28/02/75", and must read back as 1875. The test restricts itself to typed two-digit years, because that is the case in which the header promises that the year decodes as it was typed.

`CheckTest` needs the opposite assertion. `IsValidDate` gives a verdict and completes nothing in a text with a four-digit year, so changing the day must not change the result. Calling it a second time on an instance with `LastCentury` covers each row of that table. It matters for `01/01/0000`, which must stay invalid and not quietly take 1999. The comment above that test speaks of one instance with the fixed `Today`, so it has to change as well.

Two other comments would go stale. The opening comment says that `Today` is fixed at 14/12/2026, which becomes the default instead of a rule. The comment on `Completion` lists what a row holds, so it has to mention the day and what happens when a row leaves it out.

What remains is to keep the expectations within what the rules promise. I take each expected text from the header's description of completion and from the behaviour that the present cases already establish. I leave the month calendar tests alone, because the calendar functions take their date as an argument and never receive a `DateRules` instance. Nothing outside the tests has to change, and a failure in a new row would point to a rule that does not follow the day it was given.

@@ -1,10 +1,10 @@
 /*
- * Checks the date rules with Today fixed at 14/12/2026, so every default can be predicted: how
- * typed text is formatted and then completed, what counts as an empty or valid date, the edit and
- * format masks, and how two-digit years are decoded. It also checks the month-grid helpers of the
- * calendar: the first cell, stepping by month, year or decade, the caption and day names, and
- * where the popup is placed. Each parameterised suite names its test cases after the row's name
- * field.
+ * Checks the date rules with Today fixed, at 14/12/2026 unless a case names another day, so every
+ * default can be predicted: how typed text is formatted and then completed, what counts as an
+ * empty or valid date, the edit and format masks, and how two-digit years are decoded. It also
+ * checks the month-grid helpers of the calendar: the first cell, stepping by month, year or
+ * decade, the caption and day names, and where the popup is placed. Each parameterised suite names
+ * its test cases after the row's name field.
  */
 #include "components/DateRules.h"
 
@@ -15,19 +15,28 @@
 
 namespace {
 
+// The Today of every case that does not name its own.
+const QDate DefaultToday(2026, 12, 14);
+// Other Todays, each chosen for what a completion borrows from it: another day, month and decade,
+// a leap year, a month of 30 days, and another century.
+const QDate NextDecade(2031, 7, 9);
+const QDate LeapToday(2028, 6, 30);
+const QDate AprilToday(2030, 4, 9);
+const QDate LastCentury(1999, 12, 31);
+
 // Fixes Today so that completions that borrow the current day, month or year always give the same
 // answer; overCentury 0 means no century switch.
-DateRules rules(int overCentury = 0, bool century = true)
+DateRules rules(int overCentury = 0, bool century = true, const QDate& today = DefaultToday)
 {
     DateRules r;
-    r.Today = QDate(2026, 12, 14);
+    r.Today = today;
     r.OverCentury = overCentury;
     r.Century = century;
     return r;
 }
 
-// One row: the text as typed, the two century settings, and the text expected after each of the
-// two stages.
+// One row: the text as typed, the two century settings, the text expected after each of the two
+// stages, and the Today that lends the missing parts (DefaultToday where a row leaves it out).
 struct Completion
 {
     const char* name;
@@ -36,6 +45,7 @@
     bool century;
     const char* formatted; // FormatStrDate
     const char* completed; // AssumeDefaultDate of it
+    QDate today = DefaultToday;
 };
 
 class CompletionTest : public testing::TestWithParam<Completion>
@@ -46,7 +56,7 @@
 TEST_P(CompletionTest, FormatsAndCompletes)
 {
     const Completion& c = GetParam();
-    const DateRules r = rules(c.overCentury, c.century);
+    const DateRules r = rules(c.overCentury, c.century, c.today);
     const QString s = r.FormatStrDate(QString::fromUtf8(c.typed));
     EXPECT_EQ(s.toStdString(), c.formatted);
     EXPECT_EQ(r.AssumeDefaultDate(s).toStdString(), c.completed);
@@ -74,6 +84,26 @@
                     Completion{"DotsAndLetters", "1a2b/0x3/20y16", 0, true, "12/03/2016", "12/03/2016"}),
     [](const testing::TestParamInfo<Completion>& info) { return std::string(info.param.name); });
 
+// The same chain under other Todays, so that no answer can come from a constant that happens to
+// match 14/12/2026. "29/2" keeps its day only when Today's year is a leap year, and day 31 is cut
+// to the length of a borrowed April. A one-digit year takes Today's decade and a two-digit year
+// Today's century, so in 1999 OverCentury 50 sends 51 to 1851 and leaves 50 in 1950. A four-digit
+// year borrows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTodays, CompletionTest,
+    testing::Values(Completion{"LeapDayCommonToday", "29/2", 0, true, "29/02/0000", "28/02/2026", DefaultToday},
+                    Completion{"LeapDayLeapToday", "29/2", 0, true, "29/02/0000", "29/02/2028", LeapToday},
+                    Completion{"DayMonthOnly", "5/3", 0, true, "05/03/0000", "05/03/2031", NextDecade},
+                    Completion{"ZeroDayMonth", "00/00/2016", 0, true, "00/00/2016", "09/07/2016", NextDecade},
+                    Completion{"Day31BorrowedApril", "31/00/2016", 0, true, "31/00/2016", "30/04/2016", AprilToday},
+                    Completion{"OneDigitYear", "01/01/5", 0, true, "01/01/2035", "01/01/2035", NextDecade},
+                    Completion{"ShortYear", "01/01/16", 0, true, "01/01/1916", "01/01/1916", LastCentury},
+                    Completion{"AtOverCentury", "01/01/50", 50, true, "01/01/1950", "01/01/1950", LastCentury},
+                    Completion{"AboveOverCentury", "01/01/51", 50, true, "01/01/1851", "01/01/1851", LastCentury},
+                    Completion{"WithoutCentury", "01/01/16", 0, false, "01/01/1916", "01/01/16", LastCentury},
+                    Completion{"FullYear", "05/03/2016", 50, true, "05/03/2016", "05/03/2016", LastCentury}),
+    [](const testing::TestParamInfo<Completion>& info) { return std::string(info.param.name); });
+
 struct Check
 {
     const char* name;
@@ -85,14 +115,16 @@
 class CheckTest : public testing::TestWithParam<Check>
 {};
 
-// IsEmptyDate is static and needs no rules; IsValidDate is called on the instance built with the
-// fixed Today.
+// IsEmptyDate is static and needs no rules; IsValidDate is called under two Todays, which must
+// agree: a check completes nothing in these texts, so year 0000 may not turn into Today's year.
 TEST_P(CheckTest, EmptyAndValid)
 {
     const Check& c = GetParam();
     const DateRules r = rules();
+    const DateRules earlier = rules(0, true, LastCentury);
     EXPECT_EQ(DateRules::IsEmptyDate(QString::fromUtf8(c.text)), c.empty);
     EXPECT_EQ(r.IsValidDate(QString::fromUtf8(c.text)), c.valid);
+    EXPECT_EQ(earlier.IsValidDate(QString::fromUtf8(c.text)), c.valid);
 }
 
 // Zeros and bare separators count as empty. Year 0000 with a real day and month is not empty, yet
@@ -144,6 +176,63 @@
     EXPECT_EQ(rules(0, false).GetDateInStr(QStringLiteral("01/01/75")), QDate(2075, 1, 1));
 }
 
+// One row: a display text, the century threshold, the Today it is read under and the date it holds.
+struct Decoding
+{
+    const char* name;
+    const char* text;
+    int overCentury;
+    QDate today;
+    QDate date;
+};
+
+class DecodingTest : public testing::TestWithParam<Decoding>
+{};
+
+TEST_P(DecodingTest, DecodesUnderToday)
+{
+    const Decoding& c = GetParam();
+    const DateRules r = rules(c.overCentury, false, c.today);
+    const QString text = QString::fromUtf8(c.text);
+    const components::DecodedDate decoded = r.DecodeStrDate(text);
+    EXPECT_EQ(decoded.year, c.date.year());
+    EXPECT_EQ(decoded.month, c.date.month());
+    EXPECT_EQ(decoded.day, c.date.day());
+    EXPECT_TRUE(r.IsValidDate(text));
+    EXPECT_EQ(r.GetDateInStr(text), c.date);
+}
+
+// The century comes from Today, and OverCentury steps back from that one: in 1999, 75 above 50 is
+// 1875. A four-digit year is read as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DecodingTest,
+    testing::Values(Decoding{"NextDecade", "01/01/16", 0, NextDecade, QDate(2016, 1, 1)},
+                    Decoding{"LastCentury", "01/01/16", 0, LastCentury, QDate(1916, 1, 1)},
+                    Decoding{"LastCenturyLeapDay", "29/02/16", 0, LastCentury, QDate(1916, 2, 29)},
+                    Decoding{"AtOverCentury", "01/01/50", 50, LastCentury, QDate(1950, 1, 1)},
+                    Decoding{"AboveOverCentury", "01/01/75", 50, LastCentury, QDate(1875, 1, 1)},
+                    Decoding{"FullYear", "05/03/2016", 50, LastCentury, QDate(2016, 3, 5)}),
+    [](const testing::TestParamInfo<Decoding>& info) { return std::string(info.param.name); });
+
+// A typed two-digit year, completed and shown without century, reads back as the date that the
+// same text gives with century.
+TEST(DateRulesTest, TwoDigitDisplayReadsBackUnderOtherTodays)
+{
+    for (const QDate& today : {DefaultToday, NextDecade, LastCentury}) {
+        const DateRules full = rules(50, true, today);
+        const DateRules brief = rules(50, false, today);
+        for (const char* typed : {"01/01/16", "01/01/50", "01/01/51", "29/02/75"}) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " " + typed);
+            const QString text = QString::fromUtf8(typed);
+            const QDate date = full.GetDateInStr(full.AssumeDefaultDate(full.FormatStrDate(text)));
+            ASSERT_TRUE(date.isValid());
+            const QString shown = brief.AssumeDefaultDate(brief.FormatStrDate(text));
+            EXPECT_EQ(shown.size(), 8);
+            EXPECT_EQ(brief.GetDateInStr(shown), date);
+        }
+    }
+}
+
 TEST(DateRulesTest, DaysInMonth)
 {
     // The month comes first and the year second; only February depends on the year.
